The script runner can print each statement, except echo, after "> " before running it, but the script tests always run with that setting off. Cover it: the printed statement should come before its own output, including plug-in message boxes, an echo statement should print only its text, and a statement that fails should still be shown. Otherwise this readable transcript could break unnoticed.

ScriptRunner has a setter, set_echo_statements, whose contract is that each statement but echo is printed after "> " before it runs. The flag behind it starts as false. In the fixture, Run builds the runner as a temporary in the expression ScriptRunner(session, out, err).Run(in), so nothing can set the option between construction and execution. Every script that goes through this helper therefore runs with echoing off, and a lost prefix or a wrong order would go unnoticed.

The smallest way in is a second parameter on Run that defaults to false, together with a named runner that receives the value before it reads the script. The default equals the runner's own initial value, so existing calls with only a script keep their behaviour. I could build a session and a runner separately inside a new test, but that would repeat the stream setup and the line callback. That callback matters here: it writes plug-in output into the same stream as the runner, and this shared stream is what makes the order of a statement and its message box observable.

Take the script "load FakeLight" followed by "dmx 7 200". Today Run gives one output line, the msgbox line with "15 7 200 reads 200". With echoing on, the output should be "> load FakeLight", "> dmx 7 200" and then that msgbox line. If the statement were printed after it ran, the last two lines would swap, so comparing the whole vector pins the order as well as the prefix. A script of just "wait 5" gives no output today and should give exactly "> wait 5" with the option on, which covers a statement that prints nothing itself.

The echo statement is the exception, because repeating it would show its text twice. "echo Hallo" must still give only "Hallo", and an echo at the end of a longer script must add only its own text. I also want a failing statement covered, since that is where a transcript helps most. With echoing on, "dmx 0 1" followed by "echo after" should leave "> dmx 0 1" and "after" on standard output, status 1, and a single error line starting with "line 1: ". Channel 0 is out of range, but the words themselves are well formed, so the statement reaches the point where it is printed and only then fails.

I leave comments and surrounding blanks out of the echoed scripts. The contract does not say whether the printed statement keeps them, and a test should not settle that by accident. The successful scripts fit the existing OutputCase struct and can be checked in a loop with status 0 and exact output. The failing script gets its own test because it also needs checks on status and error text. No new include is needed, since the setter is declared in the script runner header that the tests already use.

@@ -35,15 +35,18 @@
   // empty.
   void SetUp() override { PrefixBuilder({{QORV_FAKE_PLUGIN}, {}, {}, {}}).Build(); }
 
-  ScriptResult Run(const std::string& script) {
+  // With `echo_statements` the runner also prints each statement but echo before running it.
+  ScriptResult Run(const std::string& script, bool echo_statements = false) {
     std::ostringstream out;
     std::ostringstream err;
     std::istringstream in(script);
     // The session's line callback writes into the same stream as the runner, so plug-in output
     // such as the msgbox lines lands in result.out in the order it happened.
     HostSession session([&out](const std::string& line) { out << line << '\n'; });
+    ScriptRunner runner(session, out, err);
+    runner.set_echo_statements(echo_statements);
     ScriptResult result;
-    result.status = ScriptRunner(session, out, err).Run(in);
+    result.status = runner.Run(in);
     result.out = Lines(out.str());
     result.err = err.str();
     // The session is gone once Run returns, so the project name is copied here for
@@ -94,6 +97,32 @@
     EXPECT_EQ(result.status, 0) << c.script << "\n" << result.err;
     EXPECT_EQ(result.out, c.out) << c.script;
   }
+}
+
+TEST_F(ScriptRunnerTest, EchoedStatementsComeBeforeWhatTheyPrint) {
+  // Each statement is printed after "> " and ahead of its own output, plug-in boxes included. An
+  // echo statement is not repeated: only its text appears.
+  const OutputCase cases[] = {
+      {"wait 5", {"> wait 5"}},
+      {"echo Hallo", {"Hallo"}},
+      {"load FakeLight\nenable FakeLight\necho x",
+       {"> load FakeLight", "> enable FakeLight", "True", "x"}},
+      {"load FakeLight\ndmx 7 200",
+       {"> load FakeLight", "> dmx 7 200", "msgbox \"FakeLight\" \"15 7 200 reads 200\" -> ok"}},
+  };
+  for (const OutputCase& c : cases) {
+    const ScriptResult result = Run(c.script, true);
+    EXPECT_EQ(result.status, 0) << c.script << "\n" << result.err;
+    EXPECT_EQ(result.out, c.out) << c.script;
+  }
+}
+
+TEST_F(ScriptRunnerTest, AStatementThatFailsIsEchoedToo) {
+  const ScriptResult result = Run("dmx 0 1\necho after", true);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, (std::vector<std::string>{"> dmx 0 1", "after"}));
+  EXPECT_THAT(result.err, ::testing::StartsWith("line 1: "));
+  EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
 }
 
 TEST_F(ScriptRunnerTest, CatPrintsAWindowsTextFile) {
